The message dialog grows with its informative text and has no upper limit. A warning that lists many entries, such as a long run of broken references, can make the dialog taller than the screen and push the Ok button out of reach.

A long informative text should take a bounded height of about twenty lines and scroll inside the dialog, by keyboard as well as by mouse. Each new text should start at its top, although the dialog is reused. Warnings should open with the focus on Ok. Short informative texts should look as they do today.

The informative text sits in a word-wrapped QLabel that goes straight into the text column with `text->addWidget(_informative, 0, Qt::AlignTop)`. `setInformativeText` works out a width from the widest line and caps it at 560 pixels, but nothing there does the same for the height. The label asks for as much height as its lines need, and the layout passes that demand on to the dialog.

Numbers make the gap plain. Suppose the font has a line spacing of 17 pixels; the label also has a bottom margin of 10. Three lines need about 61 pixels, which is fine. Two hundred lines need about 3410 pixels, far more than an ordinary screen has. The button box probably sits below that text, so Ok is the first thing to become unreachable. The main window passes a details string into `warning`, and a list of broken references can plausibly become that long.

The text itself has to stay complete, because the user may need every path in it. That rules out cutting it after some lines and adding a count of the rest. Replacing the label with a read-only text editor would scroll for free, but it would bring its own frame, background and size rules, and anything that looks for the informative QLabel would stop finding it. I prefer to keep the label as it is and put it inside a QScrollArea.

A stock QScrollArea is not enough. Its size hint is a general one, and it does not tell the layout how its height depends on its width, so a two-line text could get too much or too little room. I therefore need a small local subclass, `InformativeArea`, which forwards the label's size hints and `heightForWidth` and limits only the height. With a Preferred size policy, the height-for-width flag and no frame, it makes the same demands on the layout as the bare label does for a short text.

For the limit I choose twenty lines of the label's own font plus its vertical margins. A fixed pixel count would show fewer lines with a large font, while a share of the screen height would make the result depend on the machine. In the example above the limit is 17 times 20 plus 10, or 350 pixels. The three-line text still gets 61 pixels, and the two-hundred-line text gets 350 and a vertical scroll bar. Because of the alignment and the limit, enlarging the dialog does not make the area taller than that, which I accept for a message.

The scroll bar needs its own width. If the area were only as wide as the text, the bar would cover part of the viewport and the label, whose minimum width is the text width, would be clipped on the right. So when the text is too tall at its computed width, the area's minimum width becomes that width plus the bar's. For a text at the 560 limit and a bar 14 pixels wide, that gives 574. A short text adds nothing, so its minimum stays the computed width.

That extra width reaches the message label too. The present comment explains that the message must be allowed the width the layout offers, or it needs more lines than it has been given height for. If its maximum stayed at 560 while the column became 574 wide, that clipping could come back. Taking the larger of 300 and the area's minimum width keeps the two in step, and gives the same value as today whenever the text does not scroll.

Visibility needs care at construction. `QScrollArea::setWidget` shows the widget it takes, so hiding the label before handing it over would have no lasting effect. I hide the label after the area has taken it, and hide the area as well, so that an unused informative part takes no room in the column. `setInformativeText` then shows or hides both together. The label keeps its own hidden state, so a check on the label alone still gives the answer it gives now.

The callers reuse one dialog for several warnings, which raises two more points. A user who scrolls to the end of one list would find the next long list already scrolled, so each new text moves the bar back to zero. Also, when one long text follows another while the dialog is closed, the area may keep exactly the same size and receive no resize event. The label would then keep the height of the old text. Handing the area a LayoutRequest makes QScrollArea measure its widget again even while hidden, which covers that case.

Keyboard use changes as soon as a scroll area is involved. QScrollArea accepts Tab focus by default, and the Ok button that `warning` adds is created after it, so a long text would probably take the initial focus and Space would no longer press Ok. I let the area take focus only when its text scrolls, because the arrow keys have to reach it then. `warning` also gives the focus to the new Ok button explicitly. With a short text Ok is already the natural first stop, so nothing should feel different there.

The header gives the dialog no member for the area, and I do not want to change the class for this. `setInformativeText` can find it with `findChild<QScrollArea *>()`, because the constructor creates exactly one. I cast the result statically to the local type, since the subclass has no Q_OBJECT macro and `qobject_cast` would not accept it. A comment next to the cast should state the assumption, because a second scroll area added later would break it.

An empty text still works. The loop sees one empty line, the width becomes 1, both widgets are hidden and the message maximum goes back to 300. A long line that contains spaces wraps at 560 as before and counts by its wrapped height, since the check asks the label for its height at that width rather than counting newlines. When the dialog ends up wider than that width, the text may just fit after all. The only cost is a little spare width and an unneeded Tab stop.

A test should open a warning with three lines of details and check that the label is visible, that the vertical bar's maximum is 0 and that the label's height covers its text. A second should use two hundred lines and check that the area's height stays bounded, that the bar's maximum is above zero and that Ok is the dialog's focus widget. A third should scroll to the end, accept, open the dialog with another long text and expect the bar at 0 with the label tall enough for the new text. I still have to run the existing dialog tests, mainly for any check that measures the informative label relative to the dialog, since its parent is now the viewport.

@@ -2,17 +2,83 @@
  * A modal dialog with an icon beside a header, a message and an optional informative text, all
  * above a button box. Each setter fills one part. warning sets them all, leaves a single Ok button
  * and opens the dialog without waiting. The header is escaped into an HTML heading, while the
- * other two labels show plain text.
+ * other two labels show plain text. A long informative text scrolls inside an area of its own.
  */
 #include "messagedialog.h"
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The informative text takes the height of up to this many lines; a longer one scrolls.
+const int InformativeLines = 20;
+
+// Asks the layout for the size its label needs, with only the height limited.
+class InformativeArea : public QScrollArea
+{
+public:
+    InformativeArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+        , _label(label)
+    {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return std::min(_label->heightForWidth(width), heightLimit());
+    }
+    QSize sizeHint() const override { return limited(_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(_label->minimumSizeHint()); }
+
+    // Fits the area to a new text that is laid out at the given width, and shows its start.
+    void fitText(int width)
+    {
+        const bool scrolls = _label->heightForWidth(width) > heightLimit();
+        // The scroll bar gets room beside the text instead of covering its end.
+        setMinimumWidth(width + (scrolls ? verticalScrollBar()->sizeHint().width() : 0));
+        // The arrow keys must reach a text that scrolls; a short one is no Tab stop.
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        updateGeometry();
+        // While hidden, the area hears nothing of the label's new text, and it may keep its
+        // size when shown again: this makes it measure the label now.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        verticalScrollBar()->setValue(0);
+    }
+
+private:
+    int heightLimit() const
+    {
+        const QMargins margins = _label->contentsMargins();
+        return _label->fontMetrics().lineSpacing() * InformativeLines + margins.top()
+               + margins.bottom();
+    }
+    QSize limited(const QSize &hint) const
+    {
+        return QSize(hint.width(), std::min(hint.height(), heightLimit()));
+    }
+
+    QLabel *_label;
+};
+
+} // namespace
 
 MessageDialog::MessageDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,8 +106,11 @@
     _informative->setWordWrap(true);
     _informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _informative->setContentsMargins(0, 0, 0, 10);
-    // The label stays hidden until setInformativeText gets a non-empty text.
+    auto *area = new InformativeArea(_informative, this);
+    // Both stay hidden until setInformativeText gets a non-empty text. The label is hidden only
+    // here because the area shows the widget it takes.
     _informative->hide();
+    area->hide();
 
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout();
@@ -58,7 +127,7 @@
     row->addLayout(text, 10);
     text->addWidget(_header, 0, Qt::AlignTop);
     text->addWidget(_message, 0, Qt::AlignTop);
-    text->addWidget(_informative, 0, Qt::AlignTop);
+    text->addWidget(area, 0, Qt::AlignTop);
 
     setIcon(1);
 
@@ -110,6 +179,9 @@
 {
     _informative->setText(text);
     _informative->setVisible(!text.isEmpty());
+    // The dialog's only scroll area is the InformativeArea made in the constructor.
+    auto *area = static_cast<InformativeArea *>(findChild<QScrollArea *>());
+    area->setVisible(!text.isEmpty());
     // A line such as a file's path reads better whole than wrapped word by
     // word at the heading's width, up to a limit.
     int widest = 0;
@@ -117,9 +189,11 @@
         widest = std::max(widest, _informative->fontMetrics().horizontalAdvance(line));
     const int width = std::min(widest + 1, 560);
     _informative->setMinimumWidth(width);
-    // The message wraps at the same width: the layout finds its height for the
-    // width it offers, and a narrower message would need more lines than that.
-    _message->setMaximumWidth(std::max(300, width));
+    area->fitText(width);
+    // The message wraps at the area's width, scroll bar included: the layout finds
+    // its height for the width it offers, and a narrower message would need more
+    // lines than that.
+    _message->setMaximumWidth(std::max(300, area->minimumWidth()));
 }
 
 void MessageDialog::warning(const QString &header, const QString &text, const QString &informative)
@@ -130,7 +204,9 @@
     setInformativeText(informative);
     // clear() removes and deletes the buttons the box holds, including the default Ok and Cancel.
     _buttons->clear();
-    _buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
+    QPushButton *ok = _buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
+    // A text that scrolls comes before the button in the Tab order and would take the focus.
+    ok->setFocus();
     // open() shows the dialog window-modal and returns at once; the Ok button's accept ends it.
     open();
 }
